Hit testing in the stream rows view misses the outermost pixels of some fields. At some screen resolutions the top pixel line of a row, or the leftmost pixel column of an address field, is painted as part of the field but counts as empty space. A pointer there finds no field, so a click on the top edge of a call-sign field does not open it and no tip is found. Any pixel painted as part of a field should be found as that field. Gaps between fields should still hit nothing, and painting should look the same as now.

FieldRect is the authority on where a field stands in the viewport. It converts each edge from twips to pixels with Px, which rounds to the nearest pixel, and for y it subtracts Px(kAreaTop), which is rounded separately. The painting loop draws exactly that rectangle, and HitAt finally tests the point against the same rectangle. If HitAt got as far as that test for the right row, the answer would always agree with the picture.

The trouble is the step before it. HitAt first converts the point to twips, giving x and y, and uses them to pick one column and to stop the walk at row->top <= y. Tw gives the near corner of the pixel, its left and top edge. Because FieldRect rounds, a field's first pixel can have a near corner that lies before the field's unrounded edge. The search then discards the row, or chooses the column before it, and the rectangle test is never made.

The vertical case is easy to see at 120 DPI, where one pixel is 12 twips. A row with top 360 is painted from Px(360) - Px(330), which is 30 - 28, so its first pixel line is 2. For a point on line 2, HitAt computes y as 24 + 330, which is 354. The loop condition asks whether 360 <= 354, so the row is skipped and the result is std::nullopt, although the field is painted there.

The horizontal case already appears at 96 DPI, where one pixel is 15 twips. The address field of column 1 starts at 3980 twips, which is 265.33 pixels and is rounded to 265. For a point at x pixel 265, HitAt computes 3975 twips, subtracts 120 and divides by 3860, so the column comes out as 0. The fields of column 0 end well before that pixel, so again nothing is hit.

paintEvent does a very similar search but does not have this fault. It takes the far edge of the last visible pixel, using visible.right() + 1 and visible.bottom() + 1, and it walks a range of columns instead of a single one. So the file holds two versions of the same narrowing step, one with enough margin and one without. That duplication is the real cause, and I want a single version that both callers use.

The smallest repair would be to add one pixel to x and y inside HitAt. That breaks the other side, though: the same y also sets the start of the binary search, and the same x chooses the only column examined. A point on the last pixel of a field needs the near edge for the start of the search, while a point on the first pixel needs the far edge for its end. A pixel has to be treated as a small area with two edges on each axis, which is how paintEvent already treats its visible rectangle.

I therefore describe the searched part as a TwipArea and build it with AreaOf from a pixel rectangle and the size of one pixel in twips. VisitRows takes the placed rows and such an area, and calls back for each row that may reach into it. paintEvent passes its visible rectangle shifted by the scroll offsets, and HitAt passes a rectangle of one pixel shifted the same way. The exact decision stays with FieldRect, so the search only has to be generous enough.

One pixel of margin is enough, because each rounding moves an edge by at most half a pixel. The vertical position is the difference of two rounded values, so it can be early by almost a whole pixel, but not by a whole one, since Px rounds halves upward for these positive positions. The far edge of the pixel therefore always lies beyond the unrounded top of a row painted on it. At the other end, the near edge of a field's last pixel lies before the field's unrounded bottom, so starting kFieldHeight above it still includes the row.

With the new search, the 120 DPI example gives an area from 354 to 366 twips. The walk starts at 354 - 285, which is 69, and accepts the row at 360 because 360 <= 366. FieldRect then starts at line 2 and contains the point. In the 96 DPI example the area runs from 3975 to 3990 horizontally, so the first column is 0 and the last is (3990 - 120) / 3860, truncated to 1. Column 1 is searched and its address field contains pixel 265.

The wider search must not turn gaps into hits. At 96 DPI the row at 360 covers lines 2 to 20 and the row at 660 begins at line 22, so line 21 is a gap. Its area runs from 645 to 660 twips, and both rows are visited, but neither rectangle contains the point, so the result stays empty. Rounding is monotonic and a row is shorter than kRowStep, so two rows of one column never overlap, and a point cannot match two of them.

A point left of the first column used to be rejected by an explicit comparison with kAddressLeft. That comparison suffers from the same rounding when 120 twips is rounded down, so I leave it out. Such a point now has a last column of at most 0, and if column 0 is walked, its rectangles reject the point. The result is the same wherever nothing is painted.

HitAt does not need an early exit from VisitRows. A one-pixel area reaches at most two neighbouring columns and normally one or two rows in each, so the callback just records a match. The binary search and the stop at the bottom remain, which matters because the view is meant to handle 30,000 rows at the cost of a screenful. Painting keeps the bounds it already has, so the same fields are drawn with the same colours and text, and the open editor's field is still left out.

Nothing in the class declaration has to change, because the new pieces are free functions and a small struct local to this source file. HitAt keeps its signature and its const_cast around ByPosition. The comment at the top of the file should mention the shared search, and FieldRect deserves a remark on its rounding, because that is the fact the next reader needs in order not to tighten the bounds again. Whatever handles clicks and tooltips probably goes through HitAt and needs no change of its own.

A test should pin the agreement between picture and hit. For a placed row, a click on the top line of CallRect should open CallEditor, and so should a click on its bottom line, while a click on the line between two rows should leave it closed. This is most telling at 120 DPI, since at 96 DPI the row tops convert exactly and the present code already passes. The column case at 96 DPI needs a row in column 1 and a tip on its address field, with the pointer on that field's leftmost pixel.

@@ -3,8 +3,9 @@
  * Contents (rows_) and positions (places_), both indexed by stream, are filled by SetRow and
  * ReFormat; ReFormat takes the rows RowLayout moved, records them and recomputes the content size
  * and scroll ranges. by_position_ is a copy of the placed rows sorted by column, top and index,
- * rebuilt only when marked stale, so painting and hit testing binary-search to the first row of a
- * column near the visible top and stop once rows pass the bottom. One QLineEdit overlays the
+ * rebuilt only when marked stale. Painting and hit testing both find their rows with VisitRows,
+ * which binary-searches to the first row of a column near the top of the wanted area and stops
+ * once rows pass its bottom; FieldRect then decides to the pixel. One QLineEdit overlays the
  * call-sign field being edited; editing_ holds its row, or -1.
  */
 #include "ui/qt/StreamRowsView.h"
@@ -29,11 +30,53 @@
 // One column spans from the address field's left edge to the call-sign field's right edge.
 constexpr int kColumnWidth = RowLayout::kCallLeft + 1215 - RowLayout::kAddressLeft;
 
+// A part of the rows in twips, counted from the window's top-left corner as the rows' places are.
+struct TwipArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The area that pixels covers: a viewport rectangle already shifted by the scroll offsets, with
+// pixel_size the twips in one pixel. It reaches to the far edges of the last pixels, because
+// FieldRect rounds and may start a field up to a pixel before its place in twips.
+TwipArea AreaOf(const QRect& pixels, double pixel_size) {
+  return TwipArea{pixels.left() * pixel_size,
+                  pixels.top() * pixel_size + StreamRowsView::kAreaTop,
+                  (pixels.right() + 1) * pixel_size,
+                  (pixels.bottom() + 1) * pixel_size + StreamRowsView::kAreaTop};
+}
+
 // The same order sorts by_position_ and drives lower_bound, which only works if both use it.
 bool Before(const PlacedRow& a, const PlacedRow& b) {
   if (a.column != b.column) return a.column < b.column;
   if (a.top != b.top) return a.top < b.top;
   return a.index < b.index;
+}
+
+// Calls visit for the rows of placed (sorted by Before) that may reach into area, column by column
+// and downwards. A row just outside can be among them, so the caller checks with FieldRect where
+// the exact pixel matters.
+template <typename Visit>
+void VisitRows(const std::vector<PlacedRow>& placed, const TwipArea& area, Visit visit) {
+  // A column starting left of the area can still reach into it, so one column width is taken off
+  // before dividing; clamped at 0.
+  const int first_column =
+      std::max(0, static_cast<int>((area.left - RowLayout::kAddressLeft - kColumnWidth) /
+                                   RowLayout::kColumnStep));
+  const int last_column =
+      static_cast<int>((area.right - RowLayout::kAddressLeft) / RowLayout::kColumnStep);
+  // Searching from one field height above the area's top includes a row only partly in it.
+  const int first_top = static_cast<int>(area.top) - RowLayout::kFieldHeight;
+  for (int column = first_column; column <= last_column; ++column) {
+    // Index 0 puts the search before every row with that top.
+    const PlacedRow from{0, first_top, column};
+    auto row = std::lower_bound(placed.begin(), placed.end(), from, Before);
+    // The walk stops at the next column or at the first row starting below the area's bottom.
+    for (; row != placed.end() && row->column == column && row->top <= area.bottom; ++row)
+      visit(*row);
+  }
 }
 
 // Any field other than 0 and 1 gives the call sign.
@@ -134,7 +177,8 @@
   const int left = RowLayout::FieldLeft(kFieldLeft[field], place.column);
   const int x = Px(left) - horizontalScrollBar()->value();
   // Tops count from the window's top but the viewport starts kAreaTop lower, so that offset comes
-  // off.
+  // off. Both conversions round, so a field can start up to a pixel before its unrounded place;
+  // AreaOf allows for that when rows are looked up by pixel.
   const int y = Px(place.top) - Px(kAreaTop) - verticalScrollBar()->value();
   // Sizes are the difference of converted edges, not converted widths, so neighbouring fields meet
   // without rounding gaps.
@@ -160,59 +204,41 @@
   const QRect visible = event->rect();
   const QColor face = palette().color(QPalette::Button);
   const QColor border = palette().color(QPalette::Mid);
-  // The visible part of the rows, in twips counted from the window's top-left corner.
-  const double x0 = Tw(visible.left() + horizontalScrollBar()->value());
-  const double x1 = Tw(visible.right() + 1 + horizontalScrollBar()->value());
-  const double y0 = Tw(visible.top() + verticalScrollBar()->value()) + kAreaTop;
-  const double y1 = Tw(visible.bottom() + 1 + verticalScrollBar()->value()) + kAreaTop;
-  // A column starting left of the visible area can still reach into it, so one column width is
-  // taken off before dividing; clamped at 0.
-  const int first_column = std::max(
-      0, static_cast<int>((x0 - RowLayout::kAddressLeft - kColumnWidth) / RowLayout::kColumnStep));
-  const int last_column = static_cast<int>((x1 - RowLayout::kAddressLeft) / RowLayout::kColumnStep);
-  const std::vector<PlacedRow>& placed = ByPosition();
-  for (int column = first_column; column <= last_column; ++column) {
-    // Searching from one field height above the visible top includes a row only partly in view;
-    // index 0 puts the search before every row with that top.
-    const PlacedRow from{0, static_cast<int>(y0) - RowLayout::kFieldHeight, column};
-    auto row = std::lower_bound(placed.begin(), placed.end(), from, Before);
-    // The walk stops at the next column or at the first row starting below the visible bottom.
-    for (; row != placed.end() && row->column == column && row->top <= y1; ++row) {
-      const StatusRow& content = rows_[static_cast<std::size_t>(row->index)];
-      for (int field = kAddress; field <= kCall; ++field) {
-        // The open editor covers this field, so it is not painted.
-        if (field == kCall && row->index == editing_) continue;
-        const QRect rect = FieldRect(row->index, static_cast<Field>(field));
-        const DisplayField& shown = FieldOf(content, field);
-        painter.fillRect(rect, ToQColor(shown.colour, face));
-        painter.setPen(border);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQString(shown.text));
-      }
-    }
-  }
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  const TwipArea area = AreaOf(visible.translated(scrolled), Tw(1));
+  VisitRows(ByPosition(), area, [&](const PlacedRow& row) {
+    const StatusRow& content = rows_[static_cast<std::size_t>(row.index)];
+    for (int field = kAddress; field <= kCall; ++field) {
+      // The open editor covers this field, so it is not painted.
+      if (field == kCall && row.index == editing_) continue;
+      const QRect rect = FieldRect(row.index, static_cast<Field>(field));
+      const DisplayField& shown = FieldOf(content, field);
+      painter.fillRect(rect, ToQColor(shown.colour, face));
+      painter.setPen(border);
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       ToQString(shown.text));
+    }
+  });
 }
 
 std::optional<StreamRowsView::Hit> StreamRowsView::HitAt(QPoint point) const {
-  const double x = Tw(point.x() + horizontalScrollBar()->value());
-  const double y = Tw(point.y() + verticalScrollBar()->value()) + kAreaTop;
-  const int column = static_cast<int>((x - RowLayout::kAddressLeft) / RowLayout::kColumnStep);
-  // A point left of the first column hits nothing.
-  if (x < RowLayout::kAddressLeft || column < 0) return std::nullopt;
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // The whole pixel is looked up, not its top-left corner, which can lie before the field painted
+  // on it.
+  const TwipArea area = AreaOf(QRect(point + scrolled, QSize(1, 1)), Tw(1));
   // ByPosition may rebuild its cached list, so it is not const.
   const std::vector<PlacedRow>& placed = const_cast<StreamRowsView*>(this)->ByPosition();
-  const PlacedRow from{0, static_cast<int>(y) - RowLayout::kFieldHeight, column};
-  for (auto row = std::lower_bound(placed.begin(), placed.end(), from, Before);
-       row != placed.end() && row->column == column && row->top <= y; ++row) {
+  std::optional<Hit> hit;
+  VisitRows(placed, area, [&](const PlacedRow& row) {
     for (int field = kAddress; field <= kCall; ++field) {
       // Only a point inside a field's rectangle hits; the gaps between fields hit nothing.
-      if (FieldRect(row->index, static_cast<Field>(field)).contains(point))
-        return Hit{row->index, static_cast<Field>(field)};
-    }
-  }
-  return std::nullopt;
+      if (FieldRect(row.index, static_cast<Field>(field)).contains(point))
+        hit = Hit{row.index, static_cast<Field>(field)};
+    }
+  });
+  return hit;
 }
 
 bool StreamRowsView::viewportEvent(QEvent* event) {
